When held values meet a file that another program changed, the store keeps a copy of the file before merging. That copy is made before the write lock is held. Each retry against a locked file therefore leaves another copy, and a change that lands just before the lock is merged with no copy at all. We want the copy to show exactly the file the merge starts from and to be flushed to disk before the merged values are committed. A failed save should leave no copy and report a meaningful reason. Successful saves within one second should each keep their own.

The weakness is in the order of steps in saveHeld(). Today it evaluates `!fileMovedOnAny() || keepCopyBeforeMerge()` first and runs BEGIN IMMEDIATE afterwards. The look at the file and the copy both happen while any other program may still write, and the lock that would stop it comes last. The existing comment gives the reason: VACUUM cannot run inside a transaction.

The first consequence is clutter. Suppose the file held 5 for a key, the run holds 6 made from 5, and another program has since written 9 and now has the write lock again. Reading is still possible in that state, so fileMovedOnAny() answers true and keepCopyBeforeMerge() writes a complete copy. Then BEGIN IMMEDIATE fails, because the busy timeout is 0. The values rightly stay held, but the copy stays as well, and nothing in the failure branch removes it.

The public retry() goes through saveHeld(), and a game probably calls it again and again while it holds values. Two tries at different seconds leave two copies of the same content. Two tries within one second collide on the name, because utcStamp() only counts seconds and VACUUM INTO refuses a target that already has content. The second try then fails because of the copy and not because of the lock.

The second consequence is worse, because it defeats the purpose of the copy. Take the same key with 5 in the file at the first look. The base matches, so no copy is made. If the other program commits 9 before BEGIN IMMEDIATE succeeds, the merge loop reads 9 inside the transaction and merges 6 against it. Without a merge rule, 6 is saved, and the 9 is gone with no copy that contains it.

The remedy is to take the write lock first and do everything else under it. Once BEGIN IMMEDIATE has succeeded, no other connection can commit, so the look, the copy and the merge all see one state of the file. In the first example the locked file is now refused before any copying starts, and any number of retries leaves no copy. In the second example the look already sees 9, so the copy contains 9 before 6 replaces it.

The restriction on VACUUM applies to the connection that has the transaction open, not to the database. A second connection can read the file while this one holds the write lock, and until the first write it sees exactly the committed state. I therefore run VACUUM INTO on a short-lived connection of its own, finish it before the first write and close it before COMMIT. Comparing data versions around the old order would only detect the race, and would then need a loop to repeat the copy. Copying the file's bytes would miss whatever still sits in the "-wal" file.

Even under the lock, a save can fail after the copy exists, for instance on a full disk or at COMMIT. The file is then unchanged and the copy merely repeats it, so the failure branch has to remove it. keepCopyBeforeMerge() is declared as returning only a bool, and I do not want to change the header for this. It can write to one fixed intermediate name, which saveHeld() can derive from path as well. saveHeld() then renames the copy to its stamped name just before COMMIT, and from that point it knows the final name too.

This split also gives a simple rule about leftovers. The intermediate name is only used before the commit, so a file found there later belongs to a save that never committed, and the next copy may delete it. If the process dies between the rename and COMMIT, one surplus stamped copy remains, but it is complete and harmless. When the stamped name is already taken, the new copy gets "-2", "-3" and so on. The check is needed because a rename would silently replace an earlier copy.

There is also a durability gap. SQLite documents that VACUUM INTO does not sync its output, so after a power cut the merged values could be on disk while the copy is not. I call fsync on the copy before any value is written, and a failure there counts as a failure to make the copy. After the rename I sync the folder as well. Some file systems cannot do that, so I ignore an error there and do not block the player's save over it.

Damage needs care, because the look now runs inside the transaction. A read that finds the file damaged goes through recover(), which can set the file aside and open a fresh one. The new connection then has no transaction, and writing through it would commit each statement separately, so a later retry could append journal entries twice. I check sqlite3_get_autocommit() after the look and begin again when needed. If no connection is left, the save fails without making SQLite calls on a null handle.

The failure reason needs attention too. The branch now copies sqlite3_errmsg(db) into trouble, which is only right when the failing call ran on db. With the copy on another connection, that text could be "not an error", and the same can happen already when a read fails and the connection was replaced. keepCopyBeforeMerge() therefore stores its own cause in trouble, and saveHeld() carries it through. An unreadable value records its reason at once, and a plain sentence is used when the connection has no error to give.

Some things stay as they are. A lock still reports SQLite's own message, the ".before-merge-" prefix with its stamp remains, and both log texts about the copy keep their wording. The line that names the copy moves after COMMIT, since before that point the copy may still be removed. The price is that the write lock is held while the copy is written and synced. For a preference file that should be short, and other programs cannot change the file in the meantime, which is the intention.

Tests should pin this down through the public class. With a changed key and another connection holding BEGIN IMMEDIATE, several retry() calls should answer false and leave no file whose name contains ".before-merge". After that lock is released, one retry() should answer true and leave one copy that holds 9, while the store holds the merged value. Two merging saves in quick succession should leave two copies, even within the same second.

A further test can make the commit fail after the copy was made and check that the values are still held and no copy remains. A leftover under the intermediate name should not prevent a later merge. A save where the file still holds the base should go on producing no copy.

@@ -1,16 +1,101 @@
 // Values the preference store holds while its file cannot take them: kept
 // in memory, merged with what the file gained meanwhile when they are saved,
 // written beside the file when the store closes and read back by the next.
+// Before a merge changes the file, a copy of it as it was is kept beside it.
 #include "engine/store/PrefStoreImpl.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the copy made before a merge is written first. It gets its lasting name when it is complete
+// and before the values are committed, so whatever is found under this name later comes from a save
+// that never committed, and can go. Only a save that has taken the file's write lock uses it.
+std::string unfinishedCopy(const std::string& path) { return path + ".before-merge.part"; }
+
+// A name no file has yet: a second save within the same second must not replace the copy the first
+// one kept.
+std::string freeCopyName(const std::string& path) {
+  const std::string stamped = path + ".before-merge-" + store::utcStamp();
+  std::string name = stamped;
+  std::error_code ec;
+  for (int n = 2; fs::exists(name, ec); ++n) name = stamped + "-" + std::to_string(n);
+  return name;
+}
+
+// Removes a copy nobody needs; one that is not there is no trouble.
+void dropCopy(const std::string& name) {
+  std::error_code ec;
+  fs::remove(name, ec);
+  if (ec) log::warning("preference store: cannot remove " + name + " (" + ec.message() + ")");
+}
+
+// The connection's last error, or `otherwise` when it has none to tell: the failure lay elsewhere,
+// or the connection was opened after it.
+std::string whyFailed(sqlite3* db, const std::string& otherwise) {
+  const int rc = db ? sqlite3_errcode(db) : SQLITE_OK;
+  if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return otherwise;
+  return sqlite3_errmsg(db);
+}
+
+// Waits until the file (or, with O_DIRECTORY, the folder's list of names) is on the disk.
+bool flushToDisk(const std::string& name, int flags, std::string& why) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  const bool ok = ::fsync(fd) == 0;
+  if (!ok) why = std::strerror(errno);
+  ::close(fd);
+  return ok;
+}
+
+// Copies the committed state of the database `from` into the new file `to`. VACUUM cannot run
+// inside a transaction, so it gets a connection of its own: the store's connection keeps the write
+// lock meanwhile, which does not keep others from reading.
+bool copyDatabase(const std::string& from, const std::string& to, std::string& why) {
+  sqlite3* reader = nullptr;
+  sqlite3_stmt* s = nullptr;
+  bool ok = sqlite3_open_v2(from.c_str(), &reader, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
+  ok = ok && sqlite3_prepare_v2(reader, "VACUUM INTO ?1", -1, &s, nullptr) == SQLITE_OK;
+  if (ok) {
+    bindText(s, 1, to);
+    ok = sqlite3_step(s) == SQLITE_DONE;
+  }
+  if (!ok) why = whyFailed(reader, "the copy cannot be written");
+  sqlite3_finalize(s);
+  sqlite3_close_v2(reader);
+  return ok;
+}
+
+// Gives the finished copy its lasting name. Answers that name, or empty when it cannot.
+std::string nameCopy(const std::string& path, std::string& why) {
+  const std::string name = freeCopyName(path);
+  std::error_code ec;
+  fs::rename(unfinishedCopy(path), name, ec);
+  if (ec) {
+    why = ec.message();
+    return {};
+  }
+  // Some file systems cannot flush a folder. The copy's content is on the disk already, so that
+  // alone does not stop the save.
+  const std::string folder = fs::path(path).parent_path().string();
+  std::string ignored;
+  flushToDisk(folder.empty() ? "." : folder, O_DIRECTORY, ignored);
+  return name;
+}
+
+}  // namespace
 
 // Carries values the file refused from the moment they are held until they are committed, across
 // runs if need be. hold() keeps each with the file's value it was made from; saveHeld() merges
@@ -18,6 +103,10 @@
 // once more at closing, else writes a set beside the file, which readBack() takes in at the next
 // start. A non-empty trouble marks the holding state even when no value is held. A kept file is
 // retired only once its values are committed or carried into a newer one.
+//
+// A save that meets a file that moved on keeps a copy of it first. The copy, the merge and the
+// writes all happen under one write lock, so the copy shows the very file the merge started from.
+// It is on the disk before the values are committed, and a save that fails takes it away again.
 void PrefStore::Impl::readBack() {
   const auto files = store::unsavedFilesBeside(path);
   if (files.empty()) return;
@@ -185,10 +274,27 @@
   }
   sqlite3_busy_timeout(db, 0);
   mirrorValid = false;  // the held values go in past the mirror
-  // The copy has to be made before BEGIN, as VACUUM cannot run inside a transaction. If it cannot
-  // be made, nothing is merged and the values stay held.
-  bool saved = !fileMovedOnAny() || keepCopyBeforeMerge();
-  saved = saved && exec("BEGIN IMMEDIATE") == SQLITE_OK;
+  // The write lock comes first. From here to the commit no other program can change the file, so
+  // the look for values that moved on, the copy and the merge all see the same state of it, and a
+  // file that is locked now costs no copy.
+  bool saved = exec("BEGIN IMMEDIATE") == SQLITE_OK;
+  const bool merging = saved && fileMovedOnAny();
+  // A read that finds the file damaged can set it aside and open a fresh one. That connection is
+  // not in a transaction yet, and without one each write would be committed alone.
+  if (merging && (!db || sqlite3_get_autocommit(db) != 0)) {
+    if (db) sqlite3_busy_timeout(db, 0);
+    saved = db && exec("BEGIN IMMEDIATE") == SQLITE_OK;
+  }
+  std::string why;      // why the save failed, when the connection may not be able to tell
+  std::string copy;     // the copy's lasting name, once it has one
+  bool copied = false;  // a copy exists, under its first or its lasting name
+  if (saved && merging) {
+    // Made before the first write. If it cannot be made, nothing is merged and the values stay
+    // held.
+    copied = keepCopyBeforeMerge();
+    saved = copied;
+    if (!copied) why = trouble;
+  }
   if (saved && heldDeleteAll) saved = stepOnce(delAll, [](sqlite3_stmt*) {});
   for (auto it = held.begin(); saved && it != held.end(); ++it) {
     const std::string& key = it->first;
@@ -202,6 +308,7 @@
       // rather than write blindly.
       if (!now) {
         saved = false;
+        why = whyFailed(db, "a value in the file cannot be read");
         break;
       }
       v = store::mergeHeld(key, baseOf(key), *now, v, mergeRule);
@@ -226,15 +333,28 @@
   // renamed, the next readBack() finds the names in the journal and only retires the files.
   for (auto it = readBackFiles.begin(); saved && it != readBackFiles.end(); ++it)
     saved = insertJournal(kReadBackJournal, fs::path(*it).filename().string());
+  // The copy is named before the commit: the write lock still keeps other saves away from its
+  // first name, and once the values are in, nothing about the copy is left to do.
+  if (saved && copied) {
+    copy = nameCopy(path, why);
+    saved = !copy.empty();
+  }
   saved = saved && exec("COMMIT") == SQLITE_OK;
   if (!saved) {
     // The message is taken before ROLLBACK, which would replace it on the connection.
-    trouble = sqlite3_errmsg(db);
-    exec("ROLLBACK");
-    sqlite3_busy_timeout(db, 2000);
+    trouble = why.empty() ? whyFailed(db, "the file cannot take writes") : why;
+    // The file stays as it was, so the copy only repeats it; kept, there would be one more after
+    // every failed try.
+    if (copied) dropCopy(copy.empty() ? unfinishedCopy(path) : copy);
+    if (db) {
+      exec("ROLLBACK");
+      sqlite3_busy_timeout(db, 2000);
+    }
     return false;
   }
   sqlite3_busy_timeout(db, 2000);
+  // Told only now, as a copy whose save failed is gone again.
+  if (copied) log::info("preference store: kept " + path + " as it was in " + copy + " before saving this run's values");
   log::info("preference store: saved " + std::to_string(held.size() + heldJournal.size()) +
             " value(s) held in memory to " + path);
   held.clear();
@@ -250,6 +370,7 @@
   return true;
 }
 
+// Asked by saveHeld() inside its transaction, so the answer still holds when the values are merged.
 bool PrefStore::Impl::fileMovedOnAny() {
   // After a delete of everything the file's values no longer count, so there is nothing to merge
   // with.
@@ -264,17 +385,21 @@
 }
 
 bool PrefStore::Impl::keepCopyBeforeMerge() {
-  std::string copy = path + ".before-merge-" + store::utcStamp();
-  sqlite3_stmt* s = nullptr;
-  bool ok = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &s, nullptr) == SQLITE_OK;
-  if (ok) {
-    bindText(s, 1, copy);
-    ok = sqlite3_step(s) == SQLITE_DONE;
-  }
-  sqlite3_finalize(s);
-  if (ok) log::info("preference store: kept " + path + " as it was in " + copy + " before saving this run's values");
-  else log::error("preference store: cannot keep a copy of " + path + " before saving this run's values");
-  return ok;
+  // Called with the write lock held and nothing written yet. The copy is left under its first name;
+  // saveHeld() gives it the lasting one when the values are ready to be committed.
+  const std::string unfinished = unfinishedCopy(path);
+  // One that is there already was left by a process that died before its commit, and VACUUM INTO
+  // refuses a file that has content.
+  dropCopy(unfinished);
+  std::string why;
+  // VACUUM INTO does not wait for the disk. Without the flush a power cut could keep the merged
+  // values and lose the copy of what they replaced.
+  if (copyDatabase(path, unfinished, why) && flushToDisk(unfinished, 0, why)) return true;
+  log::error("preference store: cannot keep a copy of " + path + " before saving this run's values");
+  dropCopy(unfinished);  // it may be there in part
+  // The cause lies outside the store's own connection, which could not tell it afterwards.
+  trouble = why;
+  return false;
 }
 
 void PrefStore::Impl::keepUnsavedAside() {
